The Dispersion tests check the absolute delay and block-size independence with stereo in and stereo out only, and Reset is checked only after a stereo signal. A plug-in that delayed a mono signal by the wrong amount, or whose mono output changed with the block size, could pass these checks. Please cover mono to mono, mono to stereo and stereo to mono for the plain delay, wet as well as dry, and for block-size independence. Also check that Reset leaves nothing of a mono signal behind. The existing stereo checks must stay as strict as they are.

The plain-delay test is the one that ties the output to absolute sample positions, and it renders with two channels in and two out. Its three cases vary delay and mix but have no field for a layout. The block-size check likewise passes 2, 2, and the Reset check fills the plug-in with a stereo signal before it renders stereo silence. An error confined to a mono input or a mono output therefore has no effect on these checks.

This gap matters because the spectral core has separate ProcessMono and ProcessStereo entry points, so a correct stereo result does not prove a correct mono one. Comparing two mono renders would not settle it either, because both could be late by the same wrong amount. The mono layouts need the same comparison with the shifted input that stereo already gets.

I put the layout into Case as inChannels and outChannels, both defaulting to 2. The three present cases then keep their text and meaning, and six further cases cover the other layouts at 32 ms, once with mix 100 and once with mix 0. I could loop over the layouts in the shared kModelLayouts table instead, but it pairs each layout with its own sample rate. At 44.1 kHz, 32 ms is 1411.2 frames, which is not a whole number of 512-frame hops. The plain-delay argument would fail there, so this test stays at 48 kHz.

The expected value has to follow the channel rule the effects share: a mono input feeds both outputs the same sample, and a mono output receives half of each channel. I read a left and a right sample for the delayed frame, and for a mono input both indices land on the same element. A mono output expects (left + right) * 0.5f, which for two equal samples is the sample itself, so mono to mono needs no branch of its own. A stereo output expects left at even indices and right at odd ones.

Take the case of 32 ms, mix 100 and a shift of 2560 frames. For stereo to stereo, output index 5121 gives from = 5121 - 5120 = 1 today, so the test expects noise[1]. With the new arithmetic the frame is 5121 / 2 - 2560 = 0 and the right sample is noise[1], so the expectation is unchanged. For mono to stereo the same index must hold noise[0], which today's formula could not express. For stereo to mono, index 2560 is frame 0 and expects (noise[0] + noise[1]) * 0.5f.

The samples before the delay has passed need care, because the index is now divided by the channel count. The division happens on the non-negative output index, before the shift is subtracted, so it cannot round a negative value towards zero. Stereo index 5119 becomes frame 2559 - 2560 = -1 and must still be silent. The tolerance stays at 1e-5, and the failure message also names the layout, since several cases now share the same delay.

For block sizes I reuse make and add one expectation for each remaining layout. The mono signal gets its own 4096 samples, so that the single whole call has exactly the 4096 frames each instance is prepared for. A longer buffer read as mono could exceed that count and mix a different question into this check. The comparison is for equal samples, and it should hold because the core's framing streams sample by sample and completes frames at fixed positions, however the calls are cut.

The Reset check continues on the same plug-in: it renders the noise as mono, calls Reset and requires exact zeros from mono silence. The preceding stereo silence may leave the line empty, so the noise has to go in again first, or the check would prove nothing. FormatChange after a mono signal stays outside this change. What the tests should pin down is the absolute position and level of mono output, its independence from the block size, and a Reset that clears it.

@@ -34,21 +34,36 @@
 // latency of 1024 samples plus 512 per hop. 32 ms at 48 kHz is exactly 3 hops.
 TEST_F(DispersionTest, UniformSpectralDelayIsAPlainDelay) {
   // At 48 kHz, 32 ms is 1536 frames, or 3 * 512, so the expected shift is 1024 + 1536 = 2560
-  // frames. The last case has mix 0 and still expects 1024: the dry signal must be held back to
+  // frames. The cases with mix 0 still expect 1024: the dry signal must be held back to
   // line up with the spectral path.
   struct Case {
     float delayMs, mix;
     long frames;
-  } const cases[] = {{0.0f, 100.0f, 1024}, {32.0f, 100.0f, 1024 + 3 * 512}, {32.0f, 0.0f, 1024}};
+    int inChannels = 2, outChannels = 2;
+  } const cases[] = {{0.0f, 100.0f, 1024}, {32.0f, 100.0f, 1024 + 3 * 512}, {32.0f, 0.0f, 1024},
+                     {32.0f, 100.0f, 1024 + 3 * 512, 1, 1},
+                     {32.0f, 100.0f, 1024 + 3 * 512, 1, 2},
+                     {32.0f, 100.0f, 1024 + 3 * 512, 2, 1},
+                     {32.0f, 0.0f, 1024, 1, 1},
+                     {32.0f, 0.0f, 1024, 1, 2},
+                     {32.0f, 0.0f, 1024, 2, 1}};
   const auto noise = EffectTest::WhiteNoise(2 * 8192, 61);
   for (const Case& c : cases) {
     auto plugin = Instance(c.delayMs, c.delayMs, 0.0f, c.mix);
-    const auto out = EffectTest::Render(*plugin, noise, 2, 2, 512);
+    const auto out = EffectTest::Render(*plugin, noise, c.inChannels, c.outChannels, 512);
     for (size_t i = 0; i < out.size(); ++i) {
-      // Samples are interleaved in pairs, so 2560 frames are 5120 samples. The signed type lets
-      // the index go negative for the samples before the delay has passed, which must be silent.
-      const long from = static_cast<long>(i) - 2 * c.frames;
-      ASSERT_NEAR(out[i], from >= 0 ? noise[from] : 0.0f, 1e-5) << c.delayMs << " ms at " << i;
+      // The signed type lets the frame go negative for the samples before the delay has passed,
+      // which must be silent.
+      const long frame = static_cast<long>(i) / c.outChannels - c.frames;
+      float expected = 0.0f;
+      if (frame >= 0) {
+        // For a mono input both are the same sample, and so is their average.
+        const float left = noise[frame * c.inChannels];
+        const float right = noise[(frame + 1) * c.inChannels - 1];
+        expected = c.outChannels == 1 ? (left + right) * 0.5f : (i % 2 == 0 ? left : right);
+      }
+      ASSERT_NEAR(out[i], expected, 1e-5) << c.delayMs << " ms, " << c.inChannels << " to "
+                                          << c.outChannels << " channels, at " << i;
     }
   }
 }
@@ -85,6 +100,11 @@
   // length of the calls varies.
   const auto make = [&](long) { return Instance(0.0f, 200.0f, 50.0f, 100.0f); };
   EXPECT_EQ(EffectTest::FirstBlockSizeThatDiffersFor(make, noise, 2, 2), 0);
+  EXPECT_EQ(EffectTest::FirstBlockSizeThatDiffersFor(make, noise, 2, 1), 0);
+  // Half as many samples, so that the whole mono signal is 4096 frames too.
+  const auto mono = EffectTest::WhiteNoise(4096, 68);
+  EXPECT_EQ(EffectTest::FirstBlockSizeThatDiffersFor(make, mono, 1, 2), 0);
+  EXPECT_EQ(EffectTest::FirstBlockSizeThatDiffersFor(make, mono, 1, 1), 0);
 }
 
 TEST_F(DispersionTest, FeedbackBeyondTheRangeStaysFiniteForAMinute) {
@@ -123,6 +143,12 @@
   for (float s : EffectTest::Render(*plugin, silence, 2, 2, 512)) {
     ASSERT_EQ(s, 0.0f);
   }
+  // Nothing of a mono signal may be left after Reset either.
+  EffectTest::Render(*plugin, noise, 1, 1, 512);
+  plugin->Reset();
+  for (float s : EffectTest::Render(*plugin, silence, 1, 1, 512)) {
+    ASSERT_EQ(s, 0.0f);
+  }
 }
 
 TEST_F(DispersionTest, WithoutFormatChangeNothingIsAdded) {
